The JSON scan tests say they cover the byte that a borrow marks falsely just above a true match, but they never set out to build such a text. The second byte they place after a match is not one that a borrow can mark, and the comments give wrong examples. Make the tests really exercise falsely marked bytes after a quote, a backslash, 0x7F and bytes below 0x20, in short and long texts and in the random texts, and correct the comments. Otherwise a scan that trusts a false mark could go unnoticed. Keep all present checks.

The scans test eight bytes at once by subtracting from the whole word, so a byte that matches borrows from the byte above it. That borrow can set the mark of a byte that does not match, and the scans are right only because they use the lowest mark. A text that tests this needs a match followed directly by a byte that the borrow really turns into a false mark.

The present test does not build that text on purpose. After each probe it writes 0x01 at `at + 1`, or a quote when the probe is itself 0x01, and its comment calls this the byte a borrow could mark falsely. For an equality test, the falsely marked byte is the one whose XOR with the searched byte is 0x01. For a quote, 0x22, that is 0x23, not 0x01. The comment above `probes` makes a similar mistake when it gives 0x21 above 0x22 as an example.

Take the text `"` followed by 0x01 and six `x` characters, loaded with the first text byte lowest. XOR with 0x22 gives 0x00, 0x23 and then 0x5A six times. Subtracting one from each byte borrows out of the first, and the second becomes 0x21, whose high bit is clear. The string-stop marks are therefore 0x80, a single true mark, and nothing tempts the scan. With 0x21 as the second byte the XOR is 0x03 and the result is 0x01, so that is no false mark either.

With 0x23 in second place, the XOR is 0x01, and subtracting one plus the borrow gives 0xFF. The marks are now 0x8080: one true at position 0 and one false at position 1. A correct scan still answers 0, while one that picked the upper mark would answer 1. The text that the new cases build for a quote at position 0 is exactly this one, so they tell the two scans apart.

I want the pairs written down as data, because the right second byte depends on the match. For a quote, a backslash and 0x7F it is `#`, `]` and `~`, each differing in the lowest bit only. The test for bytes below 0x20 subtracts 0x20 instead, so there the byte to place is a space: 0x20 minus 0x20 minus the borrow is again 0xFF. I take both 0x00 and 0x1F as matches for it, the two ends of that range. The first two pairs matter to both scans, and the other three only to the search for escaped bytes.

The borrow also does not have to stop after one byte. A falsely marked byte underflows in turn, so a run of `#` after a quote is marked all the way to the end of the word. `put_pair` therefore takes a count, and the new test checks each pair once with a single upper byte and once with that byte filling the rest of the text. It uses lengths from 2 to 24 and every position that leaves room for a second byte, and `expect_scans_agree` tries every start, so the pair falls at different offsets within a word and across its edge.

I considered changing the second byte in the existing loop, but what it does is useful under a truer description. With a probe the writer escapes, 0x01 or a quote above it gives two true marks, and the lower must win. Replacing it would lose that case, so I keep the code and correct its comment. I also decide against asserting the mark word 0x8080 directly: a sharper word test without false marks would be just as correct, and the tests should pin only the positions that the scans return.

The random test has the same gap in practice. Nine characters in ten stay `q` and the rest are spread over 1 to 255, so a match next to its particular neighbour is rare. I check each random text as it is, then put one pair at a random place and check it again. Texts shorter than two bytes have no room and skip this step. The pairs draw from a separate generator with its own fixed seed, so the original 2000 texts stay the same, and the choices are drawn in separate statements to keep their order fixed.

The scans should pass all of this as they stand, since the lowest mark is always a true one. The pairs assume that the next text byte is the higher one in the word, which holds on little-endian hosts, probably the only ones these tests run on. The new test stops after the first position at which a text fails, as the random test does after the first such iteration, so that one broken scan does not flood the output.

@@ -28,6 +28,23 @@
   return p;
 }
 
+// A byte that ends a scan, and the byte that a borrow out of it marks falsely when it comes next:
+// one that differs from '"', '\\' or 0x7F in the lowest bit only, or 0x20 above a lower byte.
+struct BorrowPair {
+  unsigned char match;
+  unsigned char above;
+};
+
+constexpr BorrowPair kBorrowPairs[] = {
+    {'"', '#'}, {'\\', ']'}, {0x7F, '~'}, {0x00, ' '}, {0x1F, ' '}};
+
+// Writes the match at a position and the byte above it count times: the borrow runs on through
+// all of them that share its word.
+void put_pair(std::string& text, std::size_t at, std::size_t count, const BorrowPair& pair) {
+  text[at] = static_cast<char>(pair.match);
+  text.replace(at + 1, count, count, static_cast<char>(pair.above));
+}
+
 void expect_scans_agree(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -40,8 +57,7 @@
 }
 
 TEST(JsonScan, EveryByteClassAtEveryPositionOfShortAndLongTexts) {
-  // The bytes each scan stops at, the bytes just beside their classes, and the bytes a borrow
-  // can turn into a false mark (0x01 above a 0x00 difference, 0x21 above 0x22).
+  // The bytes each scan stops at, and the bytes just beside their classes.
   const unsigned char probes[] = {'"',  '\\', 0x01, 0x1F, 0x20, 0x21, 0x23, 0x5B,
                                   0x5D, 0x7E, 0x7F, 0x80, 0xC3, 0xFF, '/',  'a'};
   for (std::size_t length = 0; length <= 24; ++length) {
@@ -50,10 +66,28 @@
         std::string text(length, 'x');
         text[at] = static_cast<char>(probe);
         expect_scans_agree(text);
-        // A second, different byte just above the first: the one a borrow could mark falsely.
+        // A byte that the writer escapes just above the probe: when the probe is escaped as
+        // well, both marks are true and the lower one must win.
         if (at + 1 < length) {
           text[at + 1] = static_cast<char>(probe == 0x01 ? '"' : 0x01);
           expect_scans_agree(text);
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonScan, FalselyMarkedBytesAboveAMatchAreNotTakenForIt) {
+  for (const BorrowPair& pair : kBorrowPairs) {
+    for (std::size_t length = 2; length <= 24; ++length) {
+      for (std::size_t at = 0; at + 1 < length; ++at) {
+        std::string text(length, 'x');
+        put_pair(text, at, 1, pair);
+        expect_scans_agree(text);
+        put_pair(text, at, length - at - 1, pair);
+        expect_scans_agree(text);
+        if (testing::Test::HasFatalFailure()) {
+          return;
         }
       }
     }
@@ -65,6 +99,9 @@
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> byte(1, 255);
   std::bernoulli_distribution plain(0.9);
+  // The pairs have a generator of their own, so that they do not alter the random texts.
+  std::mt19937 pair_random(11u);
+  std::uniform_int_distribution<std::size_t> which(0, std::size(kBorrowPairs) - 1);
   for (int i = 0; i < 2000; ++i) {
     std::string text(static_cast<std::size_t>(length(random)), 'q');
     for (char& c : text) {
@@ -73,6 +110,14 @@
       }
     }
     expect_scans_agree(text);
+    // Chance seldom sets a match and the byte it marks falsely side by side, so put a pair in.
+    if (text.size() >= 2) {
+      std::uniform_int_distribution<std::size_t> position(0, text.size() - 2);
+      const std::size_t at = position(pair_random);
+      const BorrowPair& pair = kBorrowPairs[which(pair_random)];
+      put_pair(text, at, 1, pair);
+      expect_scans_agree(text);
+    }
     if (testing::Test::HasFatalFailure()) {
       return;
     }
